`PageState::Json` spells out the rule for optional points separately for the character, the gear and the size choice: null without a value, an object with one. The gear and the size choice also each repeat the fallback for a missing page mapping. Please state each of these rules in one place, so the points cannot drift apart. The JSON text must stay exactly as it is.

`PageState::Json` writes three optional points: `character`, `gear` and `sizeChoice`. Each is first set to `nullptr`, so that its key is present even without a value, and is then overwritten with a two-member object if the optional holds something. `gear` and `sizeChoice` also share a second rule: the point goes through `toPage` if there is a mapping, and stays in render pixels otherwise. That check matters because calling an empty `std::function` throws. The comments that explain these rules sit at the first use of each, and the `sizeChoice` block repeats the check with no explanation. Whoever adds another point has to copy the right block and remember both rules.

The two rules are separate, so I give each its own function in the unnamed namespace. `WritePoint` writes null or the object under a key and takes the name of the second member, because the character uses "z" where the interface points use "y". `WriteScreenPoint` applies the mapping when there is both a point and a `toPage`, then hands the result to `WritePoint` with "y". A single function with an optional mapping would also work, but the character call would then have to pass an empty mapping only to say that it is a floor position. With two functions, the call itself shows which points are mapped.

`WritePoint` keeps the same two assignments to the `platform::Json` value that the present code makes, rather than returning a `Json` built from a braced list. That way I rely only on operations already used here, apart from the key and the second member name arriving as `const char*` instead of literals. `WriteScreenPoint` takes its optional by value, so the mapping replaces a local copy and the `PageState` is untouched, which also fits `Json` being const.

Take a `gear` of (100, 40) and a mapping that halves the point and adds one. The present block computes (51, 21) and writes x 51 and y 21, and `WriteScreenPoint` does the same. With an empty mapping, both versions write x 100 and y 40. A `character` of (3, 7) gives x 3 and z 7 in both versions, whatever `toPage` is. An empty optional gives null under its key and never calls `toPage`. The keys are still assigned in the same sequence, and `toPage` is still called at most once per interface point, `gear` before `sizeChoice`.

The signature of `Json` does not change, so the page hook that passes a lambda and the test that passes `{}` keep working. That test uses a default `PageState`, which has no points, so it covers the null keys but not the render-pixel fallback. A useful check would set `gear` and `sizeChoice`, pass an empty mapping and expect the raw coordinates. Another would set `character` together with a mapping and expect its x and z unmapped.

@@ -34,6 +34,22 @@
   // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 40) and (220, 160)
   // give (160, 100). The conversion to vec2 drops z.
   return glm::vec2(corners[0] + corners[2]) * 0.5f;
+}
+
+// Writes `point` under `key` as an object of "x" and `second`, the name of its other axis. Null is
+// written first so the key is present even without a value.
+void WritePoint(platform::Json& json, const char* key, const std::optional<glm::vec2>& point,
+                const char* second) {
+  json[key] = nullptr;
+  if (point) json[key] = {{"x", point->x}, {second, point->y}};
+}
+
+// Writes an interface point given in render pixels, mapped by `toPage`.
+void WriteScreenPoint(platform::Json& json, const char* key, std::optional<glm::vec2> point,
+                      const std::function<glm::vec2(glm::vec2)>& toPage) {
+  // Calling an empty std::function throws, so without a mapping the point stays in render pixels.
+  if (point && toPage) point = toPage(*point);
+  WritePoint(json, key, point, "y");
 }
 
 }  // namespace
@@ -89,28 +105,15 @@
   json["frame"] = frame;
   json["scene"] = scene;
   json["picture"] = picture;
-  // Null is written first so the key is present even without a value; gear and sizeChoice do the
-  // same.
-  json["character"] = nullptr;
-  if (character) json["character"] = {{"x", character->x}, {"z", character->y}};
+  WritePoint(json, "character", character, "z");
   json["money"] = money;
   json["painted"] = painted;
   json["cells"] = cells;
   json["settingsOpen"] = settingsOpen;
-  json["gear"] = nullptr;
-  if (gear) {
-    // Calling an empty std::function throws, so without a mapping the point stays in render
-    // pixels.
-    const glm::vec2 at = toPage ? toPage(*gear) : *gear;
-    json["gear"] = {{"x", at.x}, {"y", at.y}};
-  }
+  WriteScreenPoint(json, "gear", gear, toPage);
   json["saved"] = saved;
   json["myPictures"] = myPictures;
-  json["sizeChoice"] = nullptr;
-  if (sizeChoice) {
-    const glm::vec2 at = toPage ? toPage(*sizeChoice) : *sizeChoice;
-    json["sizeChoice"] = {{"x", at.x}, {"y", at.y}};
-  }
+  WriteScreenPoint(json, "sizeChoice", sizeChoice, toPage);
   return json.dump();
 }
 
